In a Shift drag the translate dragger picks its axis from the first adequate motion, and that choice then holds. If the hand starts off the wrong way, the user has to restart the drag to correct it. A drag without Shift cannot be held to an axis at all.

While the dragger holds the grab, pressing X or Y should hold the drag to that axis, with or without Shift. The dragger should move there at once, measured from the grab point. The choice lasts until the drag ends or Shift changes. Those presses count as handled, but Ctrl and Alt combinations are left alone.

The axis of a constrained drag is decided in one place today. When shiftConstrained is set and constraintAxis is still -1, drag waits for isAdequateConstraintMotion, compares the absolute X and Y parts of the motion, and stores 0 or 1. From then on the stored value is used for each motion until the next dragStart. A few pixels of unsteady movement therefore decide the whole drag, and the user cannot overrule that decision while keeping the drag as it is.

Without Shift there is no choice at all. The unconstrained branch sets constraintAxis back to -1 on each motion and applies the full offset. The dragger already sees key events in mid-drag, because metaKeyChangeCB runs for them, but it returns for any key other than LEFT_SHIFT and RIGHT_SHIFT. That callback is the natural place to accept X and Y, since it already checks that this dragger is the grabber and that the event is a keyboard event.

The state I need fits into the two existing members. Today constraintAxis is -1 whenever shiftConstrained is FALSE, so an axis of 0 or 1 without Shift is a free combination. I let it mean that a key chose the axis. This requires drag to stop clearing constraintAxis in the unconstrained case. dragStart already clears it, so a new drag still begins without an axis, and the class declaration can stay as it is.

With that meaning, drag becomes simpler. It looks for an axis only when Shift constrains the drag and constraintAxis is still NO_AXIS. In every other case it applies the motion with whatever axis is stored, and NO_AXIS lets the whole motion through. The wait for adequate motion remains for the automatic choice, but it does not apply after a key press, because the user has then stated the axis and there is no direction left to detect.

The key press should take effect immediately and not at the next pointer motion. Otherwise a user who presses X and then holds the pointer still sees the dragger remain in the wrong place. I could call drag from the callback, but drag projects the locater of the current event, which would be the key event. Whether each key event carries a useful pointer position depends on the code that creates it, so I prefer not to rely on that.

restartPoint solves this. It is the last projected cursor position in world space, and drag stores it before any constraint is applied. Converting it with getWorldToLocalMatrix gives the same kind of local point that projectLocater delivers, and subtracting getLocalStartingPoint gives the unconstrained offset since the grab. If no motion has happened yet, dragStart has set restartPoint to the world starting point, so the offset is zero and the dragger stays where it was grabbed.

Another option is to treat X and Y like Shift: release the grab, move the starting point to restartPoint and grab again. That keeps the drag so far, which is exactly wrong when the automatic choice went to the wrong axis, because the unwanted displacement would stay in the matrix. It would also run through the grab cleanup and setup for what is only a change of direction. Measuring from the original grab point replaces the wrong part with the right one.

Take a Shift drag whose cursor offset is (0.3, -0.5, 0). The Y part is larger, so constraintAxis becomes 1 and the applied motion is (0, -0.5, 0). Pressing X under the present lines reaches the Shift key test and returns, so the motion stays (0, -0.5, 0). Under the new lines constraintAxis becomes 0, the offset is recovered from restartPoint, and the applied motion is (0.3, 0, 0).

Now take a drag without Shift and the same offset. Today the applied motion is (0.3, -0.5, 0), and pressing X changes nothing. If the cursor then moves to an offset of (0.6, -0.7, 0), the full offset is applied again. With the change, the press gives (0.3, 0, 0) and the later motion gives (0.6, 0, 0). Pressing Y at that point gives (0, -0.7, 0), since the raw cursor position was kept all along.

I considered letting a second press of the same key return the drag to the plane. Keyboards repeat a key that is held down, so a toggle would switch the constraint on and off while the user holds X. Setting the same axis again is harmless, so repeated presses need no special handling. A way back still exists: pressing and releasing Shift restarts the drag at the cursor each time, dragStart clears the axis, and after the release the drag is free again.

Only presses choose an axis. The release of X or Y does nothing and is not marked as handled, so the user does not have to keep the key down. If Ctrl or Alt is down, the callback returns without touching the drag, because such a combination is probably an application shortcut. Shift needs no such exclusion: SoKeyboardEvent gives the key without its modifiers, so X with Shift held is still SoKeyboardEvent::X.

The feedback must follow the choice. The axis switch shows both lines from dragStart on, and drag selects one child when it decides. The key path has to select the child in the same way, using 0 or 1 directly as the switch value. That makes the order of the two catalog entries matter in two functions, so the constructor comment should say so. Several other comments describe the axis as something only a Shift drag has, and they need to be corrected too.

Both paths end in the same step: reduce the offset to the axis and append it to the start motion matrix. I put this into a small file-local function, so the rule that the offset belongs on the start matrix and not on the current one stands in one place. Because it uses setMotionMatrix as drag does, the translation field should probably follow through the value-changed callback just as it does for pointer motion.

Tests should pin down both examples, comparing with a small tolerance because the key path converts the cursor to world space and back. They should also check that X before any motion leaves the matrix unchanged, that a repeated X changes nothing, and that Ctrl+X leaves the event unhandled. A further case should choose X, then press Shift, and confirm that the next adequate motion picks the axis again. The existing Shift cases, including the tie that goes to Y, must give the same results as before.

@@ -4,8 +4,10 @@
  * the drag began with. The constructor wires the callbacks, after which dragStart sets the plane
  * and Shift state, drag moves, and dragFinish resets the display. Matrix changes reach the
  * translation field through valueChangedCB, and edits of the field come back through
- * fieldSensorCB. A Shift key pressed or released in mid-drag makes metaKeyChangeCB restart the
- * drag at restartPoint, which drag keeps current in world space.
+ * fieldSensorCB. Keys count in mid-drag only and arrive in metaKeyChangeCB. Shift pressed or
+ * released restarts the drag at restartPoint, which drag keeps current in world space. X or Y
+ * pressed holds the running drag to that axis, with or without Shift, and moves the dragger there
+ * at once.
  */
 #include "SoTranslate2Dragger.h"
 
@@ -22,8 +24,45 @@
 
 SO_KIT_SOURCE(SoTranslate2Dragger);
 
+namespace {
+
+// The value of constraintAxis while the drag is held to no axis.
+const int NO_AXIS = -1;
+
+// The axis a key chooses: 0 for X, 1 for Y, NO_AXIS for any other key.
+int axisOfKey(SoKeyboardEvent::Key key) {
+  switch (key) {
+    case SoKeyboardEvent::X:
+      return 0;
+    case SoKeyboardEvent::Y:
+      return 1;
+    default:
+      return NO_AXIS;
+  }
+}
+
+// The axis with the larger part of motion; a tie goes to Y.
+int largerAxis(const SbVec3f &motion) { return std::fabs(motion[0]) > std::fabs(motion[1]) ? 0 : 1; }
+
+// The part of motion along axis, or all of it for NO_AXIS.
+SbVec3f partAlong(const SbVec3f &motion, int axis) {
+  if (axis == NO_AXIS) return motion;
+  SbVec3f along(0, 0, 0);
+  along[axis] = motion[axis];
+  return along;
+}
+
+// Moves dragger by the part of motion that axis allows. The motion is the whole offset since the
+// grab, so it is applied to the start matrix; adding it to the current one would count earlier
+// events again.
+void moveFromStart(SoDragger *dragger, const SbVec3f &motion, int axis) {
+  dragger->setMotionMatrix(SoDragger::appendTranslation(dragger->getStartMotionMatrix(), partAlong(motion, axis)));
+}
+
+}  // namespace
+
 // The default geometry: two double-headed arrows along X and Y, and the
-// two axis lines shown while a Shift drag is constrained.
+// two axis lines shown during a drag, only one of them once an axis is chosen.
 const char SoTranslate2Dragger::geomBuffer[] =
     "#Tessarin V2.0 ascii\n"
     "Separator {\n"
@@ -73,7 +112,7 @@
   GLIMMORA_ONE_MOTION_CATALOG(translatorSwitch, translator, translatorActive);
   SO_KIT_ADD_CATALOG_ENTRY(axisFeedbackSwitch, "SoSwitch", "SoSwitch", TRUE, "geomSeparator", "", FALSE);
   // The X lines must stay the first child of the switch and the Y lines the second, because drag()
-  // uses constraintAxis (0 or 1) directly as the switch value.
+  // and metaKeyChangeCB() use constraintAxis (0 or 1) directly as the switch value.
   SO_KIT_ADD_CATALOG_ENTRY(xAxisFeedback, "SoSeparator", "SoSeparator", TRUE, "axisFeedbackSwitch", "", TRUE);
   SO_KIT_ADD_CATALOG_ENTRY(yAxisFeedback, "SoSeparator", "SoSeparator", TRUE, "axisFeedbackSwitch", "", TRUE);
   // The default parts are read for the first instance only.
@@ -111,14 +150,15 @@
 
 void SoTranslate2Dragger::dragStart() {
   showOneMotionActive(translatorSwitch, feedbackSwitch, TRUE);
-  // Both axis lines show from the start of a drag. They stay so in a free drag, and until an axis
-  // is chosen in a constrained one.
+  // Both axis lines show from the start of a drag. They stay so until an axis is chosen: by the X
+  // or Y key in any drag, or by the motion itself in a Shift drag.
   setSwitchValue(axisFeedbackSwitch.getValue(), SoSwitch::SO_SWITCH_ALL);
-  constraintAxis = -1;
+  // An axis without shiftConstrained means that a key chose it, so it must not outlive its drag.
+  constraintAxis = NO_AXIS;
   const SoEvent *event = getEvent();
   // Without an event the drag counts as unconstrained.
   shiftConstrained = event != nullptr && event->wasShiftDown();
-  // Gives metaKeyChangeCB a valid point even if Shift changes before the first motion.
+  // Gives metaKeyChangeCB a valid point even if Shift, X or Y comes before the first motion.
   restartPoint = getWorldStartingPoint();
   // The plane passes through the grab point with its normal along local Z, so the motion starts at
   // zero and has no Z part.
@@ -131,27 +171,19 @@
   if (!projectLocater(planeProjector, q)) return;
   const SbVec3f p = getLocalStartingPoint();
   // Stored before the constraint is applied and before the early return below, so a restart begins
-  // under the cursor and not at the constrained position.
+  // under the cursor and not at the constrained position, and an axis key finds the whole offset.
   getLocalToWorldMatrix().multVecMatrix(q, restartPoint);
-  SbVec3f motion = q - p;
-  if (!shiftConstrained) {
-    constraintAxis = -1;
-  } else {
-    if (constraintAxis == -1) {
-      // Until the motion is large enough to show a direction, the dragger stays where it is.
-      if (!isAdequateConstraintMotion()) return;
-      // The larger part wins and a tie goes to Y: a motion of (0.3, -0.5, 0) gives axis 1 and is
-      // cut to (0, -0.5, 0) below. The choice then holds until the next dragStart.
-      constraintAxis = std::fabs(motion[0]) > std::fabs(motion[1]) ? 0 : 1;
-      setSwitchValue(axisFeedbackSwitch.getValue(), constraintAxis);
-    }
-    SbVec3f along(0, 0, 0);
-    along[constraintAxis] = motion[constraintAxis];
-    motion = along;
+  const SbVec3f motion = q - p;
+  // An axis chosen by a key is already set here, so the motion has nothing left to decide.
+  if (shiftConstrained && constraintAxis == NO_AXIS) {
+    // Until the motion is large enough to show a direction, the dragger stays where it is.
+    if (!isAdequateConstraintMotion()) return;
+    // A motion of (0.3, -0.5, 0) gives axis 1 and is cut to (0, -0.5, 0) below. The choice then
+    // holds until an axis key changes it or the next dragStart clears it.
+    constraintAxis = largerAxis(motion);
+    setSwitchValue(axisFeedbackSwitch.getValue(), constraintAxis);
   }
-  // The motion is the whole offset since the grab, so it is applied to the start matrix; adding it
-  // to the current one would count earlier events again.
-  setMotionMatrix(appendTranslation(getStartMotionMatrix(), motion));
+  moveFromStart(this, motion, constraintAxis);
 }
 
 void SoTranslate2Dragger::dragFinish() {
@@ -168,17 +200,34 @@
 void SoTranslate2Dragger::metaKeyChangeCB(void *, SoDragger *d) {
   SoTranslate2Dragger *m = static_cast<SoTranslate2Dragger *>(d);
   SoHandleEventAction *action = m->getHandleEventAction();
-  // Shift matters only while this dragger holds the grab; otherwise there is no drag to restart.
+  // Keys matter only while this dragger holds the grab; otherwise there is no drag to restart or
+  // to hold to an axis.
   if (action == nullptr || action->getGrabber() != m) return;
   const SoEvent *event = m->getEvent();
+  const SbBool pressed = SoKeyboardEvent::isKeyPressEvent(event, SoKeyboardEvent::ANY);
   // This test also makes the cast to SoKeyboardEvent below valid.
-  if (!SoKeyboardEvent::isKeyPressEvent(event, SoKeyboardEvent::ANY) &&
-      !SoKeyboardEvent::isKeyReleaseEvent(event, SoKeyboardEvent::ANY))
+  if (!pressed && !SoKeyboardEvent::isKeyReleaseEvent(event, SoKeyboardEvent::ANY)) return;
+  const SoKeyboardEvent::Key key = static_cast<const SoKeyboardEvent *>(event)->getKey();
+  const int axis = axisOfKey(key);
+  if (axis != NO_AXIS) {
+    // The choice outlasts the key, so a release does nothing. Combinations with Ctrl or Alt are
+    // left to the application.
+    if (!pressed || event->wasCtrlDown() || event->wasAltDown()) return;
+    // Pressing the same key again changes nothing, which keeps a held, repeating key harmless.
+    m->constraintAxis = axis;
+    setSwitchValue(m->axisFeedbackSwitch.getValue(), axis);
+    // The offset is taken from the last projected cursor and not from this event, whose position
+    // need not be that of the pointer. It counts from the grab point, so what an earlier choice
+    // moved along the other axis is undone.
+    SbVec3f cursor;
+    m->getWorldToLocalMatrix().multVecMatrix(m->restartPoint, cursor);
+    moveFromStart(m, cursor - m->getLocalStartingPoint(), axis);
+    action->setHandled();
     return;
-  const SoKeyboardEvent::Key key = static_cast<const SoKeyboardEvent *>(event)->getKey();
+  }
   if (key != SoKeyboardEvent::LEFT_SHIFT && key != SoKeyboardEvent::RIGHT_SHIFT) return;
   // The drag so far is kept; a new one starts under the cursor and reads
-  // the Shift state of this key event.
+  // the Shift state of this key event. An axis chosen before is dropped.
   action->setGrabber(nullptr);
   // Must come before the new grab: dragStart takes its plane and its first restartPoint from the
   // starting point.
